The board model tests check neighbour links and positions only for a few hand-picked cells. A wrong link or a misplaced cell in the middle of the board would go unnoticed, and so would one inside rows added during play. Shots, matches and drops probably all rely on those links.

Please have the tests confirm the honeycomb for every cell of the default board, of the standard board and of the standard board after it has grown. Also cover a board whose last row is even. A failure should name the cell, and the existing checks should stay.

The honeycomb is the base of this board, and the tests around it work by sampling. At the bottom of the default board they ask two questions: that the last cell has no lower left neighbour, and that the cell five before it has no lower right one. Both are sensible questions, but a link can be wrong in any of the 176 cells, and these two say nothing about the others.

The position checks have the same shape. The standard board test compares cells 0, 11 and 12 with exact coordinates. That fixes the start of row 0, the half-cell shift of row 1 and the spacing of 0.866 between the first two rows. Nothing next to those lines asks whether row 40 keeps the shift or whether column 7 stands where it should.

Growth is where I worry most. After rows are added, the nearby checks look at cell 792, the first new one, and at cell 835, the last one. Take cell 803, the first cell of row 73. Its upper left neighbour must be 792, because row 73 is odd and sits half a cell to the right. The checks beside it pass whatever that link holds.

I could extend the hand-written lists, but a list that covers 792 cells is not something anyone can review. A rule that yields the expected neighbour for any cell is shorter, and it can be applied to every board the tests build. So I want one shared check, placed in a small fixture between BoardTest and the fixtures of this file, that walks the whole pool.

The obvious form of that rule branches on the row's parity and adds 10, 11 or 12 to the index. I avoid it because the code under test probably does something similar, and a copy of the same arithmetic can share its mistakes. Counting columns in halves removes the branch. An odd row is simply shifted by 1, a sideways step is 2 halves, and a diagonal step is 1 half and one row, whatever row it starts from.

Cell 27 shows how this works. It is row 2, column 5, so it stands at half column 10. One step to the lower left gives half column 9 in row 3. Taking off that row's own shift leaves 8, which is column 4, so the expected neighbour is 37. One step to the lower right leaves 10, which is column 5 and cell 38.

The edges follow from the same sum. Cell 22 is row 2, column 0, and its lower left step ends at minus 2 after the shift, which is off the board. Cell 21 is row 1, column 10, at half column 21, and its lower right step ends at 22, the first value past the end. The rule reports -1 for both, the value the check also uses for a null link. Rows above 0 or past the last one are refused before any column is computed.

The half column also gives the position, since x is -5 plus half of it and y is -0.866 times the row. I compare both within 0.001. The heights may be reached by repeated float additions, so exact equality over 72 rows would test rounding and not the layout. The exact comparisons for cells 0, 11 and 12 stay as they are.

A rule inside a test can be wrong too, so I want a second figure that does not come from it. Each row has 10 sideways pairs, and two adjacent rows share 21 diagonal pairs, and every pair counts as two links. For 16 rows that is 320 plus 630, so 950 links. The 72-row board has 4422, and after four more rows it has 4670. Counting the non-null links and comparing them with these totals would expose a rule that expects too few or too many neighbours.

Every board size used by these fixtures so far is even: 16 rows, 72 rows, and 76 after growth. The last row is therefore always an odd one, and an even last row never gets tested. BoardTest takes the number of rows and the builder adds 8 spare ones, so asking for 5 gives 13 rows and 143 cells, with row 12 at the bottom. That board should have 764 links.

For this board I also write three bottom cells out by hand. Cell 132 at the left end has only 133 and 121 as neighbours. Cell 137 in the middle has 136, 138, 125 and 126. Cell 142 at the right end has 141, 130 and 131. None of them may link downwards. I do not grow this board, because growth from an odd number of rows may not be something the builder is meant to support, and that would have to be settled first.

In the growth test I also remember the address of each of the 792 old cells before AddCells runs. Afterwards each number must still belong to the same object. Neighbour links are raw pointers, so an old cell that was rebuilt could leave stale links in anything that kept the old address. The whole-board check then covers the seam between rows 71 and 72 from both sides, as well as the links inside the new rows.

The form of a failure matters when a loop makes thousands of comparisons. With EXPECT, one wrong parity would print a message for a large part of the board. I use ASSERT inside the shared check, which leaves that function at the first bad cell, while the calling test goes on to its remaining checks. Each message carries the cell number, and a wrong link also carries its direction.

The production code needs no change, and the present checks remain next to the new ones. They are still worth keeping, because a named case such as the last cell's missing lower left link is easier to read than a rule. The fixtures BoardModel and FullBoard keep their names and board sizes and only take the shared check from their new base. The cost is a few passes over at most 836 cells, which is small beside building the scene for each test.

@@ -17,9 +17,67 @@
   return r->sprite ? r->sprite->name : "";
 }
 
+constexpr int kColumns = 11;
+
+// One step to a neighbour. Columns are counted in halves: an odd row is shifted by 1, and a step
+// is then the same from every row, with no case for the row's parity.
+struct Step {
+  int direction, rows, halves;
+};
+constexpr Step kSteps[] = {
+    {CellControl::kLeft, 0, -2},       {CellControl::kRight, 0, 2},
+    {CellControl::kLowerLeft, 1, -1},  {CellControl::kLowerRight, 1, 1},
+    {CellControl::kUpperLeft, -1, -1}, {CellControl::kUpperRight, -1, 1},
+};
+
+// Checks the honeycomb over a whole board, where the tests' own tables name single cells.
+class HoneycombTest : public BoardTest {
+ protected:
+  explicit HoneycombTest(int rows = 8) : BoardTest(rows) {}
+
+  static int HalfColumn(int cell) { return 2 * (cell % kColumns) + cell / kColumns % 2; }
+
+  /// The number of the cell one step away on a board of that many rows; -1 when there is none.
+  static int NeighbourOf(int cell, const Step& step, int rows) {
+    const int row = cell / kColumns + step.rows;
+    if (row < 0 || row >= rows) return -1;
+    const int halves = HalfColumn(cell) + step.halves - row % 2;
+    if (halves < 0 || halves >= 2 * kColumns) return -1;
+    return row * kColumns + halves / 2;
+  }
+
+  /// Every cell has its number, its place and its six links. Stops at the first bad cell, as a
+  /// wrong rule would otherwise report most of the board.
+  void ExpectHoneycomb(int rows) {
+    ASSERT_EQ(pools->cellControlPool.size(), static_cast<size_t>(rows * kColumns));
+    EXPECT_EQ(maker->lastLine, rows - 1);
+    for (int i = 0; i < rows * kColumns; ++i) {
+      const CellControl& cell = Cell(i);
+      ASSERT_EQ(cell.cellNumber, i) << "cell " << i;
+      const engine::Vec2 at = cell.node().LocalPosition();
+      ASSERT_NEAR(at.x, -5 + 0.5f * HalfColumn(i), 1e-3f) << "cell " << i;
+      ASSERT_NEAR(at.y, -0.866f * (i / kColumns), 1e-3f) << "cell " << i;
+      for (const Step& step : kSteps) {
+        const CellControl* n = cell.aroundCellControl[step.direction];
+        ASSERT_EQ(n ? n->cellNumber : -1, NeighbourOf(i, step, rows))
+            << "cell " << i << " dir " << step.direction;
+      }
+    }
+  }
+
+  /// The links of all cells. A row has 10 pairs side by side and shares 21 with the next row; each
+  /// pair counts twice. The tests expect totals worked out from that, not from NeighbourOf.
+  int CountLinks() const {
+    int links = 0;
+    for (const CellControl* cell : pools->cellControlPool)
+      for (const CellControl* n : cell->aroundCellControl) links += n != nullptr;
+    return links;
+  }
+};
+
 // Runs on the fixture's default board: 8 rows plus 8 spare rows of 11 make 176 cells, numbered 0
 // to 175.
-class BoardModel : public BoardTest {};
+class BoardModel : public HoneycombTest {};
 
 TEST_F(BoardModel, NeighboursFollowTheHoneycombAtTheEdges) {
   // Odd rows sit half a cell to the right, so the index step depends on the row's parity. From an
@@ -45,6 +103,9 @@
   const int last = maker->lastCellIndex;
   EXPECT_EQ(Cell(last).aroundCellControl[CellControl::kLowerLeft], nullptr);
   EXPECT_EQ(Cell(last - 5).aroundCellControl[CellControl::kLowerRight], nullptr);
+  // The cells not named above follow the same rule: 16 * 20 links sideways, 15 * 42 diagonal.
+  ExpectHoneycomb(16);
+  EXPECT_EQ(CountLinks(), 950);
 }
 
 TEST_F(BoardModel, CodesSetTheCellAndItsPictures) {
@@ -131,10 +192,39 @@
   EXPECT_TRUE(cells->usedSpecialNum_1.empty());
 }
 
+// Asks for 5 rows, which the 8 spare ones bring to 13, or 143 cells. The other boards here have an
+// even number of rows and end on an odd one; the last row of this board, row 12, is even.
+class OddBoard : public HoneycombTest {
+ protected:
+  OddBoard() : HoneycombTest(5) {}
+};
+
+TEST_F(OddBoard, TheHoneycombMayEndOnAnEvenRow) {
+  ExpectHoneycomb(13);
+  EXPECT_EQ(CountLinks(), 764);  // 13 * 20 + 12 * 42
+  // The bottom row at its left end, inside and at its right end; -1: no neighbour.
+  struct Case {
+    int cell, left, right, upperLeft, upperRight;
+  } cases[] = {{132, -1, 133, -1, 121}, {137, 136, 138, 125, 126}, {142, 141, -1, 130, 131}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto number = [&](int direction) {
+      const CellControl* n = Cell(c.cell).aroundCellControl[direction];
+      return n ? n->cellNumber : -1;
+    };
+    EXPECT_EQ(number(CellControl::kLeft), c.left);
+    EXPECT_EQ(number(CellControl::kRight), c.right);
+    EXPECT_EQ(number(CellControl::kUpperLeft), c.upperLeft);
+    EXPECT_EQ(number(CellControl::kUpperRight), c.upperRight);
+    EXPECT_EQ(number(CellControl::kLowerLeft), -1);
+    EXPECT_EQ(number(CellControl::kLowerRight), -1);
+  }
+}
+
 // Asks for 64 rows, which the 8 spare ones bring to 72, or 792 cells.
-class FullBoard : public BoardTest {
+class FullBoard : public HoneycombTest {
  protected:
-  FullBoard() : BoardTest(64) {}
+  FullBoard() : HoneycombTest(64) {}
 };
 
 TEST_F(FullBoard, GeometryOfTheStandardBoard) {
@@ -151,6 +241,8 @@
   EXPECT_EQ(Cell(11).node().LocalPosition(), (engine::Vec2{-4.5f, -0.866f}));
   EXPECT_EQ(Cell(12).node().LocalPosition(), (engine::Vec2{-3.5f, -0.866f}));
   EXPECT_EQ(Cell(0).node().LocalPosition(), (engine::Vec2{-5, 0}));
+  ExpectHoneycomb(72);
+  EXPECT_EQ(CountLinks(), 4422);  // 72 * 20 + 71 * 42
 
   // Walls stand at half the width plus 0.25: 5.75 for 11 columns, 4.75 for 9. Columns are dropped
   // on the right, so the board moves right by half a unit for each one, from -0.25 to 0.75.
@@ -170,6 +262,8 @@
 
 TEST_F(FullBoard, AddingRowsNumbersOnAndRelinksTheSeam) {
   Load({"r"});
+  std::vector<const CellControl*> before;
+  for (int i = 0; i < 792; ++i) before.push_back(&Cell(i));
   const float lastHeight = Cell(791).node().LocalPosition().y;
   // Takes the height of the present last row, read beforehand; the first new row goes one row
   // spacing below it. Each call adds 4 rows, so 792 cells become 836.
@@ -187,6 +281,11 @@
   EXPECT_EQ(Cell(792).aroundCellControl[CellControl::kUpperRight]->cellNumber, 781);
   EXPECT_EQ(Cell(792).aroundCellControl[CellControl::kUpperLeft], nullptr);
   EXPECT_EQ(Cell(835).aroundCellControl[CellControl::kLowerLeft], nullptr);
+  // The old cells are the same objects under the same numbers, and the grown board is one
+  // honeycomb across the seam and inside the new rows.
+  for (int i = 0; i < 792; ++i) ASSERT_EQ(&Cell(i), before[i]) << "cell " << i;
+  ExpectHoneycomb(76);
+  EXPECT_EQ(CountLinks(), 4670);  // 76 * 20 + 75 * 42
   // Added cells are active but hold no bubble until something fills them.
   EXPECT_TRUE(Cell(800).node().ActiveSelf());
   EXPECT_FALSE(Cell(800).BubbleOn);
